percall prints the median, fastest and slowest time of each row for one run only. Judging the emulated device against Windows, or a build against the one before it, means lining up two outputs by hand. I want `--compare FILE`, where FILE holds the output of an earlier run from either build. Each row should then also show the earlier median, the ratio to it, and whether the two runs' ranges are apart or overlap. Rows that exist in only one of the runs should be recognisable. A file without usable rows should stop the program before anything is timed. Standard output without the option stays as it is.

`Run` collects one time per round in `perCall`, sorts the vector and prints the row's name with the middle, first and last element. That describes one run completely, but the program has no notion of a second one. Its numbers only mean something next to other numbers, such as those of the Windows build or of the same build before a change to the emulator. Today that second half of the work happens outside the program.

Dividing two medians by hand is easy, but it drops useful information. Each printed row already carries its fastest and slowest round, so two runs can be checked for whether their ranges touch at all. A ratio of 1.05 between two ranges that overlap is weak evidence, whereas the same ratio between two separate ranges is worth a look. I want the program to state that difference, because someone who compares outputs by eye tends to look at the medians alone.

The natural input is the text that the program prints already. It is tab separated, has the row's name in front, and needs no new format. Anybody who keeps the output of a run can use it as FILE. A separate save option would only duplicate what shell redirection does, so I add just the reading side.

Another way would be to run both builds from one command and compare them in memory. That does not fit, because the `_WIN32` branch in `main` shows that the two are separate programs built for separate platforms. A script beside the program could also join the outputs, but it would have to repeat the knowledge of the columns that `Run` holds. Keeping the reader next to the `printf` that writes the row makes it likely that the two change together.

Take `GetWindowLongW (GWL_USERDATA)` with 30.0 as the median, 28.0 as the fastest and 33.0 as the slowest round. At present the line ends after 33.0, whatever an earlier run measured. Suppose FILE has 20.0, 19.0 and 22.0 for that row. With `--compare` the line goes on with 20.0, 1.50 and `slower`, since 28.0 lies above 22.0. If this run measures 21.0, 20.0 and 24.0 instead, the added columns are 20.0, 1.05 and `overlap`, because 20.0 is not above 22.0 and 24.0 is not below 19.0.

Both comparisons are strict, so ranges that meet in a single value count as overlapping. That is the cautious choice, and it also covers a row compared with itself. With `--rounds 1` the fastest and slowest values are the same number, so nearly every row comes out as `slower` or `faster`. That follows from asking for a single round, and I do not special-case it.

Line endings need care. The Windows build writes standard output in text mode, so its saved lines probably end in a carriage return and a line feed, while the Linux build reads them with `std::getline`, which strips only the line feed. `ParseRow` therefore accepts a carriage return after the fourth column. It accepts a tab there as well, so the output of a run that was itself compared can serve as FILE, and its additional columns are ignored.

A saved output may also contain lines that are not rows, for instance when standard error was redirected into the same file. `ParseRow` refuses a line without a name, without three numbers, or with a median that is not above zero, and `LoadEarlier` skips such a line. The check on the median also keeps the division in `PrintComparison` safe. If several runs were appended to one file, the last line for a name replaces the earlier one, so the most recent numbers count.

Skipping lines must not turn into silently comparing with nothing. When no line at all is a row, `LoadEarlier` says so on standard error and `main` returns 1. This catches the classic slip of redirecting the output into the very file given to `--compare`, which the shell empties before the program starts. A file that cannot be opened gets its own message. The check sits in `main` directly after the arguments are parsed, ahead of the platform branch, so a wrong path costs no benchmark run and leaves no booted device to clean up.

The two runs need not have the same rows, since a row may be new or renamed. A row that FILE does not have prints `-` in the three added columns, which keeps the number of columns constant for anything that splits on tabs. The opposite case has no line to appear on, so `ReportComparison` names those rows on standard error after the loop over `rows`. It also prints how many rows are slower, faster, overlapping or without an earlier one. Standard output thus holds nothing but rows.

`ParseArgs` takes its arguments in pairs and passes every value through `atoi`, then skips the pair when the result is not positive. A path such as `before.txt` gives 0 there and would be dropped. `--compare` therefore has to be recognised before that conversion, and its pair ends with its own `continue`. The numeric options keep their present handling. A trailing `--compare` without a value falls outside the loop condition, exactly as a trailing `--calls` does, and the missing columns then show that no comparison took place.

Without the option `g_comparePath` stays null. `Run` then prints the same name and three numbers with the same format and a line feed, now in two `printf` calls, and `ReportComparison` returns at once. Existing uses of the output are not affected. The flush stays after the complete line, so a reader of the pipe still gets whole rows.

One limit belongs in the comment at the top. The printed rows do not say which `--calls`, `--rounds` or `--items` they were made with, so the program cannot detect that two runs used different values. Writing the options into the output would add a line that present readers do not expect. I prefer to state there that both runs should use the same options.

A test should avoid real timings and work with a prepared FILE. A row with very large numbers must come out as `faster`, and one with tiny positive numbers as `slower`. A file with carriage returns must give the same result as one without them. A file that lacks one of the rows must lead to three dashes for it, and an invented name must turn up on standard error. An empty file must end with status 1 and no rows printed, and a run without `--compare` must still print exactly four columns per row.

@@ -12,6 +12,18 @@
 // Options: --calls N (20000), --rounds N (7), --items N (list items and
 // sibling overlays, 1000; at least 16).  The item rows walk all items; the
 // SetWindowPos rows work on 16 overlays spread over the list.
+//
+// `--compare FILE` reads what an earlier run printed (the other build's, or
+// this one's before a change) and adds three columns to each row:
+//
+//   ...<TAB>earlier_median_ns<TAB>ratio<TAB>verdict
+//
+// The ratio is this run's median divided by the earlier one.  The verdict is
+// "slower" or "faster" when the two runs' ranges from fastest to slowest round
+// lie apart, otherwise "overlap".  A row the earlier run does not have shows
+// "-" in all three; the counts, and the earlier rows this run does not have, go
+// to standard error.  The rows do not tell the options they were made with:
+// give both runs the same ones.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -23,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +85,108 @@
   std::function<void(int)> call;  // one call; the argument counts up
 };
 
+struct Timing {  // nanoseconds per call
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+struct EarlierRow {
+  std::string name;
+  Timing timing;
+  bool matched = false;  // this run has the row too
+};
+
+// The file given with `--compare` and its rows; null and empty without it.
+const char *g_comparePath;
+std::vector<EarlierRow> g_earlier;
+
+// How many of this run's rows got which verdict, or had no earlier row.
+int g_slower;
+int g_faster;
+int g_overlap;
+int g_unmatched;
+
+EarlierRow *FindEarlier(const std::string &name) {
+  for (EarlierRow &row : g_earlier) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Reads one line as Run prints it.  What follows the fourth column is ignored:
+// the columns of a run that was itself compared, or the carriage return that
+// the Windows build puts before the line feed.
+bool ParseRow(const std::string &line, EarlierRow *row) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) return false;
+  row->name = line.substr(0, tab);
+  double *const fields[] = {&row->timing.median, &row->timing.fastest, &row->timing.slowest};
+  const char *p = line.c_str() + tab;
+  for (double *field : fields) {
+    if (*p != '\t') return false;
+    char *end = nullptr;
+    *field = std::strtod(p + 1, &end);
+    if (end == p + 1) return false;
+    p = end;
+  }
+  return (*p == '\0' || *p == '\t' || *p == '\r') && row->timing.median > 0;
+}
+
+// Lines that are no rows are skipped; of several rows with one name the last
+// counts.  False, with the reason on standard error, when there is no row.
+bool LoadEarlier(const char *path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "percall: cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    EarlierRow row;
+    if (!ParseRow(line, &row)) continue;
+    if (EarlierRow *same = FindEarlier(row.name)) *same = row;
+    else g_earlier.push_back(row);
+  }
+  if (g_earlier.empty()) {
+    std::fprintf(stderr, "percall: no rows to compare with in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Prints the three columns that `--compare` adds to a row.
+void PrintComparison(const char *name, const Timing &now) {
+  EarlierRow *earlier = FindEarlier(name);
+  if (!earlier) {
+    ++g_unmatched;
+    std::printf("\t-\t-\t-");
+    return;
+  }
+  earlier->matched = true;
+  const Timing &before = earlier->timing;
+  const char *verdict = "overlap";
+  if (now.fastest > before.slowest) {
+    verdict = "slower";
+    ++g_slower;
+  } else if (now.slowest < before.fastest) {
+    verdict = "faster";
+    ++g_faster;
+  } else {
+    ++g_overlap;
+  }
+  std::printf("\t%.1f\t%.2f\t%s", before.median, now.median / before.median, verdict);
+}
+
+void ReportComparison() {
+  if (!g_comparePath) return;
+  std::fprintf(stderr, "percall: %d slower, %d faster, %d overlap, %d without an earlier row\n", g_slower, g_faster,
+               g_overlap, g_unmatched);
+  for (const EarlierRow &row : g_earlier) {
+    if (!row.matched) std::fprintf(stderr, "percall: only in the earlier run: %s\n", row.name.c_str());
+  }
+}
+
 void Run(const Row &row) {
   std::vector<double> perCall;
   for (int r = 0; r < g_rounds; ++r) {
@@ -81,7 +196,10 @@
     perCall.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / g_calls);
   }
   std::sort(perCall.begin(), perCall.end());
-  std::printf("%s\t%.1f\t%.1f\t%.1f\n", row.name, perCall[perCall.size() / 2], perCall.front(), perCall.back());
+  const Timing now = {perCall[perCall.size() / 2], perCall.front(), perCall.back()};
+  std::printf("%s\t%.1f\t%.1f\t%.1f", row.name, now.median, now.fastest, now.slowest);
+  if (g_comparePath) PrintComparison(row.name, now);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -231,6 +349,7 @@
        }},
   };
   for (const Row &row : rows) Run(row);
+  ReportComparison();
   DestroyWindow(frame);
   DeleteFileW(filePath);
   return 0;
@@ -238,6 +357,10 @@
 
 void ParseArgs(int argc, char **argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--compare")) {
+      g_comparePath = argv[i + 1];
+      continue;
+    }
     int v = std::atoi(argv[i + 1]);
     if (v <= 0) continue;
     if (!std::strcmp(argv[i], "--calls")) g_calls = v;
@@ -251,6 +374,7 @@
 int main(int argc, char **argv) {
   ParseArgs(argc, argv);
   g_items = std::max(g_items, 16);
+  if (g_comparePath && !LoadEarlier(g_comparePath)) return 1;
 #ifdef _WIN32
   return RunRows();
 #else
